The Classic parameter-change tests edit only the lightness when they check that the preset chooser moves to another preset or to Custom. If the comparison overlooked any other field, they would still pass. Please cover an edit of every field of the value block, starting from Default on HD and from the Academic preset in each resolution class. Also cover resolution classes outside the three, a shown preset whose values still hold, Custom or 0 picked while nothing matches, and values texts whose chooser is missing or not a number. The handler's behaviour must stay as it is.

The handler answers a field edit by comparing the whole value block with the presets, but the rows of the case table that report an edit all carry id 8, and their edited blocks are `lighter` and `academicEdited`, which differ from their starting values in the lightness. The block has 19 fields. If the comparison dropped the colour switch or the post noise, every one of those rows would still get the expected answer. That is the gap I want to close first.

Take the post noise, id 24, which defaults to 11. A host that shows Default and sends 12 must get an answer that moves the chooser, normally `value 1` for id 27, which is Custom. If the handler ignored id 24, it would see the defaults, conclude that Default still holds and answer the empty text. No present row sends such a block, so nothing would fail. With the new cases the empty text is compared with a chooser answer, and the check fails with the id in its trace.

I want to loop over `kFieldOrder` rather than add 19 rows to the table. That list already drives `forcedAnswer`, and `rowOf` gives the field behind each id, so a small helper can make the edit: it flips a switch and raises a number by 1. A separate row per field would repeat the same expectation and make it easy to miss one.

The expected answer needs some care. Raising a number by 1 or flipping a switch usually leads to Custom, but not necessarily. The preset name ends in `[B&W]`, so there is probably a colour counterpart, and flipping `colored` on the Academic values could land exactly on it. Hard-coding Custom would then make a correct handler fail. So the expectation looks through `presetList()` for a variant of the same class that equals the edited block, and falls back to Custom when there is none.

That look-up resembles what the handler itself must do, which is a fair objection to it in a test. It still catches the fault I care about, because the helper always returns a chooser answer and never the empty text. If the handler wrongly thinks that the shown preset holds, it answers nothing, and the two cannot agree. The alternative of checking only that the answer is not empty would accept a move to the wrong preset, so I prefer the exact comparison.

I run the edits from two starting points. The first is the default block with the chooser at 2 in class 1, the same HD setting the existing Default check uses. The second is the Academic variant of each of the three classes with the chooser on that preset, so that the comparison is also exercised outside HD. For each id I also send the restored defaults while Custom shows, and expect `presetAnswer(2)`; this shows that the way back does not depend on which field was reported.

The class loop of the preset test covers 0, 1 and 2 only. The shared change code reads any other class as SD instead of indexing past the variants, and nothing here pins that for Classic. With class 3 or -1 and Academic chosen, the new check expects the answer forced from the SD variant. I get the index of SD from `presetVariantOf`, which maps the size name of a preset file to its class, so the test does not have to assume which number SD has. That function is declared in `PresetFile.h`, so I include that header directly instead of relying on another header to bring it in.

The table itself lacks three states of the chooser. Academic shown with its own HD values must answer nothing, because the shown choice still holds; today only Default has that row. Custom picked while the values match no preset must also answer nothing, whereas the table only has Custom picked with matching values. The third is 0 picked on the chooser, since the existing row at 0 reports an edit of id 8. For the last two I use `lighter`, which an existing row already shows to match nothing while Custom is displayed.

The texts in the last test are a cut-off block and an empty string. A readable text can still lack a usable chooser: it may have no entry for id 27, or one whose value is a word. The documented reading of both is 0, the same as a chooser at 0, so the answer should be empty whether id 8 or id 27 is reported. These texts parse without error, so I give them their own test instead of placing them under a name that speaks of unreadable values.

I considered sending fractional numbers as well, since the block is documented as truncating them toward zero. That concerns how a single number is read rather than which choice the chooser shows, so it belongs with the tests of reading a values text. I leave it out here.

The comment at the top of the file states what these tests demand, so it should mention that every field counts, how an unknown class is read, and what happens without a usable chooser value. None of this touches the handler. All existing checks keep their inputs and expectations, and the new ones describe behaviour I expect to hold already, so a failure would point to a real fault in the handler or in my reading of it.

@@ -3,10 +3,12 @@
  * compares its text answers. Choosing a preset on chooser 27 must force every field of that
  * preset's variant for the resolution class, simplicity 18 first and then the block's own field
  * order. Editing a field must move the chooser to a preset whose values now match, to Default or
- * to Custom, or answer nothing when the shown choice still holds. Unreadable or empty values texts
- * answer nothing.
+ * to Custom, or answer nothing when the shown choice still holds; every field of the block counts
+ * in that comparison. A resolution class outside the three is read as SD. Values texts that are
+ * unreadable, empty or without a usable chooser value answer nothing.
  */
 #include "engines/classic/ClassicHandlers.h"
+#include "engines/common/params/PresetFile.h"
 
 #include "ClassicTestSupport.h"
 
@@ -35,6 +37,28 @@
     return Pelqa::ParamsTest::presetAnswer(27, p);
 }
 
+// ui with the field of one id edited: a switch flipped, a number raised by 1.
+GrafelClassic_paramsUi editedField(GrafelClassic_paramsUi ui, int32_t id)
+{
+    const ParamRow& row = rowOf(id);
+    if (row.flag)
+        ui.*row.flag = !(ui.*row.flag);
+    else
+        ui.*row.number += 1;
+    return ui;
+}
+
+// The answer once the values have left the shown choice: the preset whose variant for the class
+// they now equal (an edit may lead from one preset straight into another), else Custom.
+std::string reselectAnswer(const GrafelClassic_paramsUi& ui, int32_t cls)
+{
+    const auto& list = Pelqa::Classic::Core::presetList();
+    for (size_t k = 0; k < list.size(); ++k)
+        if (list[k].variants[size_t(cls)] == ui)
+            return presetAnswer(int32_t(k) + 2);
+    return presetAnswer(1);
+}
+
 } // namespace
 
 TEST(ClassicParamChange, ChosenPresetForcesTheVariantInTheEnginesOrder)
@@ -44,6 +68,11 @@
     for (int32_t cls : {0, 1, 2})
         EXPECT_EQ(onParamChanged(27, valuesText(GrafelClassic_paramsUi{}, p), cls),
                   forcedAnswer(variantOf(kAcademic, cls)));
+    // A class outside the three forces the SD variant.
+    const int32_t sd = Pelqa::Params::presetVariantOf(QStringLiteral("SD"));
+    for (int32_t cls : {-1, 3})
+        EXPECT_EQ(onParamChanged(27, valuesText(GrafelClassic_paramsUi{}, p), cls),
+                  forcedAnswer(variantOf(kAcademic, sd)));
     // The order, spelled out once: 18, 7, 8, 10, 9, ...
     const std::string answer = onParamChanged(27, valuesText({}, p), 1);
     // The first 48 characters are exactly the first block: the HD Academic variant's simplicity,
@@ -85,6 +114,9 @@
         {"edit breaking the shown preset", 8, academicEdited, academic, presetAnswer(1)},
         {"Custom picked while the values match a preset", 27, hd, 1, presetAnswer(academic)},
         {"edit matching nothing while Custom shows", 8, lighter, 1, ""},
+        {"values still the shown preset's", 8, hd, academic, ""},
+        {"Custom picked while the values match nothing", 27, lighter, 1, ""},
+        {"0 picked on the chooser", 27, lighter, 0, ""},
         {"chooser at 0", 8, lighter, 0, ""},
         {"preset value beyond the list", 8, lighter, 99, ""},
         {"preset value beyond the list chosen", 27, hd, 99, ""},
@@ -101,3 +133,30 @@
     EXPECT_EQ(onParamChanged(8, "param\n{\n    id 8\n", 1), "");
     EXPECT_EQ(onParamChanged(27, "", 0), "");
 }
+
+TEST(ClassicParamChange, ChooserMissingOrNotANumberAnswersNothing)
+{
+    // Either way the chooser reads as 0.
+    for (const char* text : {"param\n{\n    id 8\n    value 9\n}\n", "param\n{\n    id 27\n    value none\n}\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(onParamChanged(8, text, 1), "");
+        EXPECT_EQ(onParamChanged(27, text, 1), "");
+    }
+}
+
+TEST(ClassicParamChange, EveryFieldCountsInTheComparison)
+{
+    const int32_t academic = presetValue(kAcademic);
+    for (int32_t id : kFieldOrder) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const GrafelClassic_paramsUi offDefault = editedField(GrafelClassic_paramsUi{}, id);
+        EXPECT_EQ(onParamChanged(id, valuesText(offDefault, 2), 1), reselectAnswer(offDefault, 1));
+        // Restoring the field while Custom shows leads back to Default, whichever field it was.
+        EXPECT_EQ(onParamChanged(id, valuesText(GrafelClassic_paramsUi{}, 1), 1), presetAnswer(2));
+        for (int32_t cls : {0, 1, 2}) {
+            SCOPED_TRACE("class " + std::to_string(cls));
+            const GrafelClassic_paramsUi edited = editedField(variantOf(kAcademic, cls), id);
+            EXPECT_EQ(onParamChanged(id, valuesText(edited, academic), cls), reselectAnswer(edited, cls));
+        }
+    }
+}
